Writing an array settles the same questions again for each non-null element. Every primitive goes through the general slot code and reaches the stream on its own, and for arrays of other types the rule for what an element may hold is looked up per element. The answers depend only on the array's declared element type, so this is wasted work on large arrays. Please settle them once per array and write fixed-size and Char elements to the stream in larger pieces. The bytes, the error messages and the element blamed must stay the same.

An array states its element type once, in its header, and every element that follows has to fit that type. The present code does not use this. In WriteElements, the branch for primitive arrays calls WriteSlot for each element and passes the same &array.Element each time, so WriteSlot works out again and again that the pointer is not null, that the kind is Primitive and which primitive is meant.

After that, each value goes through WriteRaw, which switches on the value's type and hands a few bytes to the ByteWriter. For an array of a thousand Int32 values that means a thousand switches and a thousand small writes, each with its own check for buffer space. The only question that really differs between elements is whether this value has the declared kind.

Arrays of other types repeat a smaller piece of work. For each non-null element WriteSlot calls SlotContents(type) to learn what the slot may hold, and the answer cannot change within one array. Members are different: neighbouring members of an instance have different declared types, so a lookup per member is right there.

I want one path for a whole primitive array. It chooses the element width once, fills a stack buffer with the encoded elements and appends the full buffer to the stream. The kind check stays inside the loop and runs on each element before its bytes go into the buffer, because a graph can hold a wrong value at any position.

For the width I ask MinEncodedSize once per array and turn the answer into a template argument of 1, 2, 4 or 8, so that the memcpy in the loop has a constant size. The alternative is a switch that lists every primitive kind with its width, but that would be a second size table in the writer, which could drift from the one behind MinEncodedSize. Copying the low bytes of Bits() assumes a little-endian host, which ByteWriter::Raw already states as its own assumption.

Char and Decimal must not take the fixed-width path. MinEncodedSize gives the fewest bytes a value takes, which for a Char is only a lower bound, since its UTF-8 form has 1 to 4 bytes. Char therefore gets its own loop, which appends the buffer whenever fewer than 4 bytes are free and so always has room for the longest form.

A Decimal is text of its own length kept in another node, so there is little to gain from packing it. Those arrays keep going through WriteSlot element by element. The same loop serves as the default of the width switch, so any width that has no packed loop still behaves as it does today.

To keep the rules in one place, the kind check moves into CheckPrimitive, which both WriteSlot and the packed loops call. The check for a valid Unicode character moves into EncodeChar in the same way and is shared by WriteRaw and the Char loop. With copies of these checks, the two paths could come to disagree about a message or a rule.

For arrays of other types I split WriteSlot into two overloads. The one that takes a TypeInfo pointer handles declared primitives and otherwise passes SlotContents(type) on. The one that takes the contents bits does the rest. WriteElements calls SlotContents once before its loop and uses the second overload directly, while members go on using the first.

Take an Int32 array holding 7 and -2. Today WriteSlot runs twice, and the stream receives 07 00 00 00 and then FE FF FF FF in two separate writes. With the packed loop the same eight bytes are gathered in the buffer and appended once. With a buffer of 4096 bytes, an array of 5000 Int32 values needs five appends: four of 1024 elements each and one of the remaining 904 elements, or 3616 bytes.

Failures keep their text and their order. If element 1 of an Int32 array holds an Int16, the message today starts with "element 1 of an array of Int32 is declared Int32 but holds", followed by what DescribeValue says of the value. CheckPrimitive builds the same text from the same closure. Elements are still checked in index order, so the first bad element is the one reported. For a Char array the kind is checked before the character on each element, as it is now. Bytes that wait in the buffer when a check fails never reach the stream, and that does no harm because a failed encode returns only an error.

Some edge cases need care. An empty primitive array never enters the fixed-width loop, and in the Char loop it leads to an Append of size 0, which Append accepts. A null in a primitive array is still refused, because Is returns false for it. An array made up only of nulls now costs one SlotContents call that it did not need before, which is negligible. The comment at the top of the file says that non-null elements go through WriteSlot, and since that stops being true for packed primitives, it has to change too.

The tests should pin down the bytes around the buffer boundary. Good cases are Int32 arrays of 1023, 1024 and 1025 elements, arrays of one-byte and eight-byte kinds that exceed 4096 bytes, and a Char array in which a three-byte character follows 4093 ASCII characters, where the first append happens. Negative Int16 values are worth a case, since Bits() holds them sign-extended and only the low two bytes may be written. A wrong kind and a surrogate Char placed after the first full buffer should each name the right index.

Callers get the same Result from Write and have nothing to adapt. How much time this saves still has to be measured with the existing benchmark. The gain is probably largest for files with long primitive arrays and small for files made up mostly of class instances, because members keep their present path.

@@ -2,12 +2,18 @@
  * Turns a graph into stream bytes with a work queue instead of recursion: Run writes the header,
  * schedules the root, then writes queued nodes while their members and elements add further nodes
  * to the queue. Members and non-null elements go through WriteSlot, which checks the value against
- * its declared type and writes raw data, a string in place or a reference. A node gets its id when
- * it is first reached, so a reference can name an object whose record comes later. A broken rule
- * throws EncodeFailure, which Write turns into an Error, dropping the bytes gathered so far.
+ * its declared type and writes raw data, a string in place or a reference. The exception is arrays
+ * of primitives other than Decimal: their elements are checked one by one but packed into blocks,
+ * and only whole blocks go to the stream. A node gets its id when it is first reached, so a
+ * reference can name an object whose record comes later. A broken rule throws EncodeFailure, which
+ * Write turns into an Error, dropping the bytes gathered so far.
  */
 #include "engine/nrbf/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -283,12 +289,13 @@
             };
         };
         // Primitive elements have no record in front of them, so runs of nulls cannot be expressed
-        // here, and WriteSlot rejects a null as not being of the declared kind.
+        // here, and CheckPrimitive rejects a null as not being of the declared kind.
         if (array.Element.Kind == BinaryType::Primitive) {
-            for (std::size_t i = 0; i < array.Elements.size(); ++i)
-                WriteSlot(&array.Element, array.Elements[i], where(i));
+            WritePrimitiveElements(array, where);
             return;
         }
+        // Depends only on the declared type, so one lookup serves every element.
+        unsigned contents = SlotContents(&array.Element);
         // Nulls are only counted until another element or the end forces them out: null, null, A,
         // null becomes ObjectNullMultiple256 with 2, then A, then ObjectNull.
         std::uint32_t nulls = 0;
@@ -299,11 +306,85 @@
             }
             WriteNulls(nulls);
             nulls = 0;
-            WriteSlot(&array.Element, array.Elements[i], where(i));
+            WriteSlot(contents, array.Elements[i], where(i));
         }
         // Writes the run that reaches the end of the array, which is the whole array when every
         // element is null.
         WriteNulls(nulls);
+    }
+
+    // Size of the stack buffer that gathers primitive elements on their way to the stream. A
+    // multiple of 8, so that elements of each fixed size fill it to the end.
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    // Writes the elements of an array declared to hold primitives. `whereAt(i)` gives the `where`
+    // of element i.
+    template <class WhereAt>
+    void WritePrimitiveElements(const Array& array, const WhereAt& whereAt) {
+        PrimitiveType type = array.Element.Primitive;
+        if (type == PrimitiveType::Char) {
+            WriteCharElements(array, whereAt);
+            return;
+        }
+        // For a Decimal the smallest size is not the only one, so it must not pick a fixed size.
+        int size = type == PrimitiveType::Decimal ? 0 : MinEncodedSize(type);
+        switch (size) {
+            case 1:
+                WriteFixedElements<1>(array, whereAt);
+                return;
+            case 2:
+                WriteFixedElements<2>(array, whereAt);
+                return;
+            case 4:
+                WriteFixedElements<4>(array, whereAt);
+                return;
+            case 8:
+                WriteFixedElements<8>(array, whereAt);
+                return;
+            default:
+                // A Decimal is text of its own length in another node: nothing to pack.
+                for (std::size_t i = 0; i < array.Elements.size(); ++i)
+                    WriteSlot(&array.Element, array.Elements[i], whereAt(i));
+        }
+    }
+
+    // Packs elements that take `Size` bytes each. The size is a template argument so that the copy
+    // in the loop has a constant length. Like ByteWriter::Raw, it relies on a little-endian host.
+    template <std::size_t Size, class WhereAt>
+    void WriteFixedElements(const Array& array, const WhereAt& whereAt) {
+        std::uint8_t block[kBlockBytes];
+        std::size_t count = array.Elements.size();
+        std::size_t i = 0;
+        while (i < count) {
+            std::size_t end = i + std::min(count - i, kBlockBytes / Size);
+            std::size_t used = 0;
+            for (; i < end; ++i) {
+                const Value& value = array.Elements[i];
+                CheckPrimitive(array.Element.Primitive, value, whereAt(i));
+                std::uint64_t bits = value.Bits();
+                std::memcpy(block + used, &bits, Size);
+                used += Size;
+            }
+            out_.Append(block, used);
+        }
+    }
+
+    // Packs Char elements, which take 1 to 4 bytes each.
+    template <class WhereAt>
+    void WriteCharElements(const Array& array, const WhereAt& whereAt) {
+        std::uint8_t block[kBlockBytes];
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < array.Elements.size(); ++i) {
+            // Makes room for the longest form before the length of this one is known.
+            if (kBlockBytes - used < 4) {
+                out_.Append(block, used);
+                used = 0;
+            }
+            const Value& value = array.Elements[i];
+            CheckPrimitive(PrimitiveType::Char, value, whereAt(i));
+            used += EncodeChar(value, block + used, whereAt(i));
+        }
+        out_.Append(block, used);
     }
 
     // Accepts 0, so WriteElements can call it before each non-null element. A run of 255 still
@@ -321,21 +402,33 @@
         }
     }
 
-    // Writes one member or element. `where` makes the place's name, only when it is needed.
+    // Fails unless `value` is a primitive of the declared kind. The kind is already in the stream,
+    // in the class metadata or the array header, so the value goes out bare and must match exactly:
+    // an Int16 in an Int32 slot fails instead of being widened.
+    template <class Where>
+    void CheckPrimitive(PrimitiveType type, const Value& value, const Where& where) {
+        if (!value.Is(type)) {
+            Fail(where() + " is declared " + std::string(Name(type)) + " but holds " +
+                 DescribeValue(graph_, value));
+        }
+    }
+
+    // Writes one member or element by its declared type. `where` makes the place's name, only when
+    // it is needed.
     template <class Where>
     void WriteSlot(const TypeInfo* type, const Value& value, const Where& where) {
-        // The kind is already in the stream, in the class metadata or the array header, so the
-        // value goes out bare and must match exactly: an Int16 in an Int32 slot fails instead of
-        // being widened.
         if (type != nullptr && type->Kind == BinaryType::Primitive) {
-            if (!value.Is(type->Primitive)) {
-                Fail(where() + " is declared " + std::string(Name(type->Primitive)) +
-                     " but holds " + DescribeValue(graph_, value));
-            }
+            CheckPrimitive(type->Primitive, value, where);
             WriteRaw(value, where);
             return;
         }
-        unsigned contents = SlotContents(type);
+        WriteSlot(SlotContents(type), value, where);
+    }
+
+    // Writes one member or element that is not declared a primitive. `contents` is what
+    // SlotContents gives for the declared type; WriteElements asks for it once per array.
+    template <class Where>
+    void WriteSlot(unsigned contents, const Value& value, const Where& where) {
         // Each null member gets its own ObjectNull; only WriteElements merges runs.
         if (value.IsNull()) {
             out_.U8(std::uint8_t(RecordType::ObjectNull));
@@ -374,16 +467,23 @@
         }
     }
 
+    // Puts the UTF-8 form of a Char value at `out`, which must have room for 4 bytes; returns its
+    // length.
+    template <class Where>
+    std::size_t EncodeChar(const Value& value, std::uint8_t* out, const Where& where) {
+        if (!IsScalarValue(value.AsChar()))
+            Fail(where() + " holds a Char that is not a Unicode character");
+        return EncodeUtf8(value.AsChar(), out);
+    }
+
     template <class Where>
     void WriteRaw(const Value& value, const Where& where) {
         switch (value.Type()) {
             case PrimitiveType::Char: {
-                if (!IsScalarValue(value.AsChar()))
-                    Fail(where() + " holds a Char that is not a Unicode character");
                 std::uint8_t utf8[4];
-                // EncodeUtf8 fills the buffer while the arguments are evaluated, so Append already
+                // EncodeChar fills the buffer while the arguments are evaluated, so Append already
                 // finds the bytes there.
-                out_.Append(utf8, EncodeUtf8(value.AsChar(), utf8));
+                out_.Append(utf8, EncodeChar(value, utf8, where));
                 return;
             }
             case PrimitiveType::Decimal: {
